The zoom tests for the scroll box check fitting only where the picture's width is the limiting side. A fault in how the height limits the zoom, or in the fit-height mode, would go unnoticed. Please cover best fit for a tall picture, and fit height both for a narrow picture that needs no scrolling and for a wide one that does.

The existing best-fit check ends with GetImageRect() equal to QRect(0, 75, 500, 250). The picture fills the viewport's width and has 75 free rows above it, so the width decides the scale there. The next test fits the width and ends with a vertical bar only. TZoomMode also has zmFitHeight, and no check selects it. If CalcViewSize used the wrong side for a tall picture, or treated zmFitHeight like zmFitWidth, these tests would still pass.

I want the same kind of checks with the height in charge, using numbers that can be worked out by hand. For best fit I take an 800 x 1600 picture in a 500 x 400 box. The width allows 0.625 and the height 0.25, so the view is 200 x 400 and the origin is (-150, 0). Code that looked only at the width would give a view 500 wide and 1000 high, which fails the size check. The scale 0.25 is exact in binary, so the sizes do not depend on whether the box rounds or truncates.

For fit height, a 100 x 600 picture in a 400 x 300 box gives scale 0.5, a view of 50 x 300 and an origin of (-175, 0). Fitting the width by mistake would enlarge the picture up to about four times. At scale 1 this picture is higher than the box and needs a vertical bar, so I also run the event loop and then check that the viewport has its full 400 x 300 pixels. Bars are laid out by later events, so checking the viewport earlier would prove little.

The narrow picture cannot separate fit height from best fit, because both give 0.5. A wide picture can: 1200 x 600 in 400 x 300 has a width of about 600 when its height is fitted, while best fit would stop at 400 and need no scrolling. For this case I check only that the box is scrollable and that the view is wider than 400. Fitting the width leaves room for the vertical bar, and fitting the height probably does the same for the horizontal one, but the exact height would still have to be checked against the implementation. Both checks hold either way, since a bar of 16 pixels would still leave the view 568 wide.

I prefer separate tests to more assertions in the existing ones, because each picture has its own arithmetic and a failing test name then says which side went wrong. The best-fit case belongs right after its counterpart, and the two fit-height cases after the width test. They use the fixture's show helper and the same accessors, so no include or helper has to change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_EQ(box.GetImageRect(), QRect(0, 75, 500, 250));
 }
 
+// The other way round: the width allows 500 / 800 = 0.625 and the height 400 / 1600 = 0.25, so the
+// 300 columns left over are split.
+TEST_F(ScrollBox, BestFitOfATallPictureIsLimitedByTheHeight)
+{
+    show({500, 400}, 800, 1600);
+    box.SetZoomMode(TZoomMode::zmBestFit);
+    EXPECT_EQ(QSize(box.GetViewWidth(), box.GetViewHeight()), QSize(200, 400));
+    EXPECT_DOUBLE_EQ(box.Scale(), 0.25);
+    EXPECT_EQ(box.ViewOrigin(), QPoint(-150, 0));
+    EXPECT_FALSE(box.IsScrollable());
+    EXPECT_EQ(box.GetImageRect(), QRect(150, 0, 200, 400));
+}
+
 // With a bar of 16 pixels, for example, the view is 384 wide and 1152 high. Without the room left
 // for the bar, the view would be wider than the viewport and need a horizontal bar as well.
 TEST_F(ScrollBox, FittingTheWidthLeavesRoomForTheVerticalBar)
@@ -75,6 +88,29 @@
     EXPECT_TRUE(box.IsScrollable());
     QCoreApplication::processEvents(); // the area lays its bars out later
     EXPECT_EQ(box.viewport()->size(), QSize(400 - bar(), 300)); // a vertical bar only
+}
+
+// The height gives 300 / 600 = 0.5. At scale 1 the picture is higher than the box, so the viewport
+// also shows that no bar is left over from before the zoom.
+TEST_F(ScrollBox, FittingTheHeightCentresANarrowPicture)
+{
+    show({400, 300}, 100, 600);
+    box.SetZoomMode(TZoomMode::zmFitHeight);
+    EXPECT_EQ(QSize(box.GetViewWidth(), box.GetViewHeight()), QSize(50, 300));
+    EXPECT_DOUBLE_EQ(box.Scale(), 0.5);
+    EXPECT_EQ(box.ViewOrigin(), QPoint(-175, 0));
+    EXPECT_FALSE(box.IsScrollable());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.viewport()->size(), QSize(400, 300)); // no bar
+}
+
+// Best fit would stop at a width of 400; fitting the height alone goes beyond it.
+TEST_F(ScrollBox, FittingTheHeightLetsAWidePictureScroll)
+{
+    show({400, 300}, 1200, 600);
+    box.SetZoomMode(TZoomMode::zmFitHeight);
+    EXPECT_TRUE(box.IsScrollable());
+    EXPECT_GT(box.GetViewWidth(), 400);
 }
 
 TEST_F(ScrollBox, AScaleShowsBothBarsFromTheTopLeftAndZoomingGoesBackThere)
